The binary workbook benchmark only measures a worksheet of number cells and formulas with number results. Texts have records of varying length and give gzip different data, so a slowdown on text-heavy documents would go unnoticed. Measure saving and loading a text worksheet of the same cell and formula counts as well, in the same four forms: plain, gzip, encrypted, and both. Existing range values, labels and file names must keep their meaning, so that old figures stay comparable. Building a workbook must also stay out of the measured save time, which the first save includes today.

The benchmark runs four forms, and all of them save the same workbook: 100,000 rows with ten number cells each, plus a `SUM` formula in column 10 whose cached result is a number. Encryption and gzip vary, but the content never does. The figures therefore describe one kind of document only.

That matters because the cell records differ by kind. A number record is always 15 bytes, while a text record is nine bytes plus the text, so its length changes from cell to cell. A formula with a text result also carries the cached text after the formula text, which the present workbook never produces. Anything that walks records by length, or checks their packing on load, meets only two kinds of record today.

Gzip is the other reason. The doubles written here are `row * 0.25 + col`, which are regular binary values with many zero bytes. Texts are byte strings with repeated words and changing digits, and the compressor probably handles them at a different ratio and speed. One rate for number data cannot stand for both.

I want a second workbook beside the first, with the same shape: ten cells per row and one formula in column 10. Keeping 1,000,000 cells and 100,000 formulas means that the difference between the two sets of results comes from the kind of cell and not from the count. Mixing texts into the existing workbook would be less code, but it would change what the existing figures measure and hide which kind of cell became slower.

The choice of workbook belongs in `Form`, as a `texts` flag. The forms with range values 0 to 3 keep their encryption and gzip values with `texts` false, and range values 4 to 7 repeat them with `texts` true. A second benchmark argument would also work, but it would put another number into the name of every existing benchmark and break comparison with stored results. Extending the dense range to 7 leaves the old names alone.

The texts need to be deterministic, cheap to make and uneven in length. `TextOf` picks one of four words by `(row + col) % 4` and appends the cell's running number, so neighbouring cells have different lengths and no text occurs twice. A single constant string would compress far too well and would make every text record the same size, which defeats the purpose.

In row 0, for example, column 0 today holds the number 0 in a 15-byte record. In the text workbook it holds "Tax 0", which is 5 characters and so a 14-byte record, and column 9 holds "Order 9", which is 7 characters and 16 bytes. The formula in column 10 is `RC[-10]&RC[-1]`, and its cached text is "Tax 0Order 9". That record has 35 bytes of head, 14 of formula, 2 of length and 12 of cached text, 63 bytes in all.

The formula head needs care. `FormulaHead` defaults to `kResultNumber`, and `MakeFormulaCell` writes the cached text only when the result flags have the text bit. The text branch therefore sets `kResultText` before it builds the record; without that, the text argument would be silently ignored. The number branch keeps its `cachedNumber` and its formula exactly as they are.

`Book` currently keeps one static pointer, initialised by a lambda. I keep the lambda as the builder and let it capture `texts`, with one static per workbook, so that a run filtered to the number forms never pays for the text workbook. An array of pointers filled on demand looks neater, but its destructor would be registered before the first workbook is created. Any function-local static that the model makes while building would then be destroyed before the workbooks. Initialising each static from the finished workbook keeps the present order of destruction.

`BodyBytes` has the same single-workbook assumption. It caches one size and every form's work is that size times its iterations, so leaving it alone would rate the text forms by the size of the number body. The cached value has to be kept per workbook, and `Label` has to pass the form's flag. A plain array of two counts is enough here, because integers raise no destruction question. The size is still that of the uncompressed body, so plain, compressed and encrypted forms of one workbook remain comparable.

The files need separate names too. Without that, the text form with encryption 4 and gzip would write to the same path as the number form with those settings. The load benchmark saves its own file first, so it would still read the right content, but the two workbooks would overwrite each other's file in the temp folder. I append ".texts" to the path for the text workbook and leave the number paths as they are. The opener tells the form from the first bytes of the file, so the longer name does not affect loading.

There is a timing problem that the second workbook would double. In `BM_SaveBinaryWorkbook` the first call of `Book` happens inside `Save`, within the measured loop, so the first save in a process also pays for creating 1,100,000 cells. If that first pass is long enough for the library to accept, the building time ends up in the reported figure. Calling `Book(form.texts)` before the loop moves it out. The load benchmark already saves before its loop, so its workbook is built outside the timing and needs no such call.

The effect on results should be stated plainly. The number forms save the same content, and their labels stay "plain", "plain+gzip", "encrypted" and "encrypted+gzip". Range value 0 may report a faster save than before when it is the first to run, because building is no longer counted. The text forms have the same labels followed by " texts". A full run has twice as many cases and holds both workbooks in memory once the text forms start.

To check this, I would run all eight range values of both benchmarks and confirm that none ends in "save failed" or "load failed"; for range values 4 to 7 that covers text cells and cached formula texts on the way back in. Range values 0 to 3 should keep their labels, and within one workbook the four forms should be rated on the same body size. A run filtered to range value 4 of the save benchmark should show no trace of the building time.

@@ -1,6 +1,7 @@
 // Binary workbook throughput: saving and loading a worksheet of 1,000,000 number cells and
-// 100,000 formulas, plain, gzip-compressed, encrypted, and both. Bytes per second count
-// the uncompressed body, so the forms compare by the work they do on the same workbook.
+// 100,000 formulas, and another of as many text cells and text formulas, each plain,
+// gzip-compressed, encrypted, and both. Bytes per second count the uncompressed body, so the
+// forms compare by the work they do on the same workbook.
 
 #include "files/binarybody.h"
 #include "files/binaryform.h"
@@ -19,15 +20,19 @@
 namespace {
 
 constexpr uint32_t kRows = 100000;
-constexpr uint16_t kNumberColumns = 10;
+constexpr uint16_t kValueColumns = 10;
 
-// encryption is the book's encryption value for the save; gzip selects a compressed stream.
+// encryption is the book's encryption value for the save; gzip selects a compressed stream;
+// texts selects the book of texts instead of the book of numbers.
 struct Form {
     uint8_t encryption;
     bool gzip;
+    bool texts;
 };
-// The four forms in range order: plain, gzip, encrypted with value 4, and encrypted plus gzip.
-constexpr Form kForms[] = {{0, false}, {0, true}, {4, false}, {4, true}};
+// The forms in range order: plain, gzip, encrypted with value 4, and encrypted plus gzip, first
+// of the book of numbers (0 to 3), then of the book of texts (4 to 7).
+constexpr Form kForms[] = {{0, false, false}, {0, true, false}, {4, false, false}, {4, true, false},
+                           {0, false, true},  {0, true, true},  {4, false, true},  {4, true, true}};
 
 // A sink that only counts what it is given, used to size the uncompressed body.
 class CCounter : public CBodySink {
@@ -36,10 +41,18 @@
     uint64_t bytes = 0;
 };
 
-// Built once: each of 100,000 rows holds 10 number cells and, in column 10, a formula summing the
-// ten cells to its left; the password set here is the one the load passes.
-CWorkbook& Book() {
-    static std::unique_ptr<CWorkbook> book = [] {
+// The text of a cell: one of four words of different lengths and the cell's running number, so
+// that the record lengths vary along a row and no text occurs twice.
+std::string TextOf(uint32_t row, uint16_t col) {
+    constexpr const char* kWords[4] = {"Tax", "Order", "Invoice", "Customer account"};
+    return std::string(kWords[(row + col) % 4]) + " " + std::to_string(row * kValueColumns + col);
+}
+
+// Each book is built once, when first asked for. Each of its 100,000 rows holds 10 number cells
+// and, in column 10, a formula summing them, or 10 text cells and a formula joining the first and
+// the last; the password set here is the one the load passes.
+CWorkbook& Book(bool texts) {
+    const auto build = [texts] {
         auto b = CreateWorkbook();
         NewWorkbook(*b);
         CWorksheet& sheet = *b->tree.active;
@@ -47,28 +60,45 @@
         CellBuffer cell;
         FormulaHead head;
         for (uint32_t row = 0; row < kRows; ++row) {
-            for (uint16_t col = 0; col < kNumberColumns; ++col) {
-                MakeNumberCell(cell, col, row, row * 0.25 + col);
+            for (uint16_t col = 0; col < kValueColumns; ++col) {
+                if (texts)
+                    MakeTextCell(cell, col, row, TextOf(row, col));
+                else
+                    MakeNumberCell(cell, col, row, row * 0.25 + col);
                 if (!sheet.cells.PutCell(cell.bytes, cursor)) std::abort();
             }
-            head.cachedNumber = row * 2.5;
-            MakeFormulaCell(cell, kNumberColumns, row, head, "SUM(RC[-10]:RC[-1])");
+            if (texts) {
+                head.resultFlags = kResultText;
+                MakeFormulaCell(cell, kValueColumns, row, head, "RC[-10]&RC[-1]",
+                                TextOf(row, 0) + TextOf(row, kValueColumns - 1));
+            } else {
+                head.cachedNumber = row * 2.5;
+                MakeFormulaCell(cell, kValueColumns, row, head, "SUM(RC[-10]:RC[-1])");
+            }
             if (!sheet.cells.PutCell(cell.bytes, cursor)) std::abort();
         }
         CopyTextField(b->password, "benchmark", kPasswordSize);
         return b;
-    }();
-    return *book;
+    };
+    if (texts) {
+        static const std::unique_ptr<CWorkbook> textBook = build();
+        return *textBook;
+    }
+    static const std::unique_ptr<CWorkbook> numberBook = build();
+    return *numberBook;
 }
 
-// Serializes the full body into the counter once and caches the byte count for every form's rate.
-uint64_t BodyBytes() {
-    static const uint64_t bytes = [] {
+// Serializes a book's full body into the counter once and caches the byte count for the rate of
+// every form of that book.
+uint64_t BodyBytes(bool texts) {
+    static uint64_t sizes[2] = {};
+    uint64_t& bytes = sizes[texts ? 1 : 0];
+    if (!bytes) {
         CCounter counter;
         ErrorCode error = 0;
-        SerializeWorkbookBody(Book(), counter, kBodyFull, error);
-        return counter.bytes;
-    }();
+        SerializeWorkbookBody(Book(texts), counter, kBodyFull, error);
+        bytes = counter.bytes;
+    }
     return bytes;
 }
 
@@ -76,13 +106,14 @@
 std::string PathOf(const Form& form) {
     return (std::filesystem::temp_directory_path() /
             ("vorlane_bench_" + std::to_string(form.encryption) + (form.gzip ? "z" : "") + ".vlb"))
-        .string();
+               .string() +
+           (form.texts ? ".texts" : "");
 }
 
-// Sets the shared book's encryption, then saves; the result is true only if open, save, flush and
-// close all succeed.
+// Sets the encryption of the form's book, then saves; the result is true only if open, save, flush
+// and close all succeed.
 bool Save(const Form& form) {
-    CWorkbook& book = Book();
+    CWorkbook& book = Book(form.texts);
     book.encryption = form.encryption;
     if (!book.stream.Open(PathOf(form).c_str(), "w+b", form.gzip, kFileBufferSize)) return false;
     const bool ok = SaveBinaryWorkbook(book) && book.stream.Flush();
@@ -93,8 +124,8 @@
 // are rated on the same work; file_MB shows the size on disk.
 void Label(benchmark::State& state, const Form& form) {
     state.SetLabel(std::string(form.encryption ? "encrypted" : "plain") +
-                   (form.gzip ? "+gzip" : ""));
-    state.SetBytesProcessed(int64_t(state.iterations() * BodyBytes()));
+                   (form.gzip ? "+gzip" : "") + (form.texts ? " texts" : ""));
+    state.SetBytesProcessed(int64_t(state.iterations() * BodyBytes(form.texts)));
     state.counters["file_MB"] = double(std::filesystem::file_size(PathOf(form))) / 1e6;
 }
 
@@ -102,11 +133,13 @@
 
 void BM_SaveBinaryWorkbook(benchmark::State& state) {
     const Form form = kForms[state.range(0)];
+    // Built here, so that the first save measured does not include it.
+    Book(form.texts);
     for (auto _ : state)
         if (!Save(form)) state.SkipWithError("save failed");
     Label(state, form);
 }
-BENCHMARK(BM_SaveBinaryWorkbook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBinaryWorkbook)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBinaryWorkbook(benchmark::State& state) {
     const Form form = kForms[state.range(0)];
@@ -122,6 +155,6 @@
     Label(state, form);
     std::filesystem::remove(PathOf(form));
 }
-BENCHMARK(BM_LoadBinaryWorkbook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBinaryWorkbook)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace vl
